`picture_decode FILE` decodes the file once and reports only an exit status. A measurement taken around the program therefore includes starting the process and reading the file as well as the decoding, and a single decode is easily disturbed by the rest of the machine.

Add `picture_decode --times COUNT FILE`. It should read the file once, decode it COUNT times, and print the fastest decode in milliseconds on standard output. A count that is not a positive whole number should get the usage message and status 2, and an undecodable file status 1. `picture_decode FILE` and `--photo` must keep working as they do.

The program exists to give the cost of the decoder by itself, but at present it can only be timed from outside. `main` opens `argv[1]`, reads all of it into `bytes`, calls `stbi_load_from_memory` once, frees the pixels and returns 0 or 1. Anyone who times that run also times process start-up and the file read. The share of those two is small for a large photo and probably considerable for a small picture, so the number is least reliable where the decode is shortest.

The clock therefore has to sit inside the program, around the decoder call and after the read. I make this a separate form, `--times COUNT FILE`, and leave `picture_decode FILE` alone. The plain form is probably what an outside timer compares with a whole run of `hues set --from-picture`, and there one process against one process is the right comparison. It must keep doing one decode and printing nothing.

Both forms need the same decode, so I move the call out of `main` into a small function, `Decode`, which takes the bytes and says whether the decoder accepted them. The last argument of `stbi_load_from_memory` stays 0, which asks for the picture's own channels. The header that sets up stb_image says the benchmark must decode as hues does, and sharing one function means the timed form cannot drift from the plain one. `Decode` also frees the pixels, so each timed round includes that release. I accept this, because a caller of the decoder pays for it too, and without it memory would grow with the count.

For the reported figure I choose the fastest round over the mean. Every round does the same work on the same bytes, so time beyond the fastest is mostly interference or a cold first round, and a mean would mix that in. The fastest also needs no stored list of times: `std::fmin`, which the file already uses, keeps a running value that starts at `HUGE_VAL`. I take the times from `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a round. The output is a single line with three decimals and the unit.

The count is read with `std::strtol`, and I check where parsing stopped, so `5x` is refused instead of being taken as 5. Zero and negative counts are refused as well, because there would be no fastest round to print. An empty count parses as 0 and ends the same way. All of these reach the existing usage branch with status 2, and the usage text has to name the new form. The file is the last argument in both decoding forms, so opening `argv[argc - 1]` serves both.

With `picture_decode --times 5 photo.jpg`, `argc` is 4. Today the `argc != 2` test catches that, prints the usage line and returns 2. Afterwards `rounds` is 5, the file is read once, five decodes run, and one line with the shortest time appears with status 0. With `picture_decode photo.jpg`, `rounds` stays 0 and `argc` is 2, so the program decodes once, prints nothing and returns 0 for a good picture, as it does now. If the file is missing or cannot be decoded, the first timed round fails and the program returns 1 without printing a time, which matches the status of the plain form.

A test should pin down statuses and the shape of the output, never a duration. A valid picture with a count of 1 should give status 0 and one line ending in `ms`. Counts of `0`, `-3` and `5x` should give status 2 with nothing on standard output, and a file of text should give status 1, also with nothing there. The plain form on a valid picture should still print nothing.

@@ -1,5 +1,7 @@
 // The picture decoder alone, which `hues set --from-picture` is measured against: a file's bytes
 // decoded to RGBA, as hues decodes them, and nothing else.   picture_decode FILE
+// The same timed from within, without the program's start and the file's reading: the fastest of
+// COUNT decodes, in milliseconds.   picture_decode --times COUNT FILE
 // And the photo the benchmark uses: a 12-megapixel JPEG of quality 90, of smooth light and
 // shade with grain, as a camera's are (some million colours).   picture_decode --photo FILE
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,9 +10,11 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,23 +47,48 @@
                : 1;
 }
 
+// In the picture's own channels, as hues decodes it (a JPEG without alpha).
+bool Decode(const std::vector<char>& bytes) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded;
+}
+
+// Prints the fastest round: what the others take beyond it is mostly the machine's doing.
+int TimeDecode(const std::vector<char>& bytes, long rounds) {
+    double fastest = HUGE_VAL;
+    for (long i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Decode(bytes)) return 1;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        fastest = std::fmin(fastest, taken.count());
+    }
+    std::printf("%.3f ms\n", fastest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--photo") return WritePhoto(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_decode FILE | --photo FILE\n");
+    long rounds = 0;
+    if (argc == 4 && std::string(argv[1]) == "--times") {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') rounds = 0;
+    }
+    if (argc != 2 && rounds < 1) {
+        std::fprintf(stderr, "usage: picture_decode FILE | --times COUNT FILE | --photo FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    // In the picture's own channels, as hues decodes it (a JPEG without alpha).
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-    const int status = pixels != nullptr ? 0 : 1;
-    stbi_image_free(pixels);
-    return status;
+    if (rounds > 0) return TimeDecode(bytes, rounds);
+    return Decode(bytes) ? 0 : 1;
 }
